textbench reports the time of its random line-start queries only as one total, `line_query_ms`. A run in which a few queries stall and the rest are instant therefore looks the same as a run in which all are moderately slow, yet a person editing a huge file notices the stalls. Please add an opt-in `--latency` option that also reports the median, the 99th percentile and the slowest single query in microseconds, and mention it in the usage line. Without the option, the output and the way queries are timed should stay as they are.

The query section takes one timestamp before the loop and one after it, and `queryMs` is the difference. Inside the loop, each pass draws a line number from `random` and adds `storage.positionFromLine(...)` to `sum`. The only timing printed from this is `line_query_ms`, next to the number of queries. Nothing about an individual query survives the loop, so no reader of the output can recover how the time was distributed.

That matters because these queries do not all cost the same. The comment in the printing section says that each query into a packed block adds that block's lines, and that this is where the queries' time goes. The line index re-scans the block's bytes through the storage on such a query and keeps the lines exact afterwards, so a later query into the same block should be much cheaper. The index also packs itself again after taking in enough expanded lines, and probably a single query pays for that. A sum hides exactly this kind of outlier.

I make the measurement opt-in rather than always on. Timing a query on its own costs two clock reads, and a query that finds its line already expanded may be short enough for those reads to be a visible share of the total. If they were always there, `line_query_ms` would no longer be comparable with figures taken earlier. So the loop keeps a path without the flag that calls `positionFromLine` with no clock read around it, and only `--latency` takes the timed path. With the flag, `line_query_ms` does include the clock reads and the storing of the samples, and I say so in the comment there.

Another way would be to divide `queryMs` by `queries` and print an average, but that adds no information. Keeping only a running maximum would need no memory, but one slow query caused by the scheduler would look the same as a regular pattern. Keeping every sample in a vector and sorting it once gives all three figures. At 8 bytes per sample, the default 10,000 queries take about 80 KB. `peak_rss_mib` is read after the queries and may include that, which is negligible for a text of many megabytes. The vector is reserved before `queryStart`, so growing it does not disturb the loop.

For the percentiles I use the nearest-rank rule, so that each figure is a latency that really occurred and not an interpolated one. The rank is the sample count times the percentage, divided by 100 and rounded up. Suppose four queries take 0.2, 0.3, 0.4 and 900 microseconds. Today the output shows a `line_query_ms` of about 0.9 and nothing else. With `--latency`, the ranks are 2, 4 and 4, so the median is 0.300 and both the 99th percentile and the slowest are 900.000. For 10,000 samples the 99th percentile is the 9,900th in ascending order.

Two edge cases follow from `std::atoi` on the QUERIES argument. A count of 0 or a negative one leaves the loop without a single pass, so the percentile helper has to accept an empty vector, and it returns 0 for it. A negative count must not be converted to an unsigned size for the reservation either, so I reserve only when `queries` is positive.

The option parser needs one more branch. At present `--latency` reaches the final `else`, leaves the loop while `argv[arg]` still starts with a dash, and so ends in the usage message with status 2. After the change it sets a flag and parsing goes on to FILE. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A check should run the same file with and without `--latency` and compare `checksum`. Both paths draw exactly one random number per query in the same order, so the sums must agree. It should also confirm that the three new figures appear only with the option, that median, 99th percentile and slowest never decrease in that order, and that a QUERIES value of 0 prints zeros for them. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,11 @@
-// textbench [--serial] [--sse2] [--workers N] FILE [QUERIES]: opens FILE
-// through the 64-bit storage by reference, the way the file loader does (see
+// textbench [--serial] [--sse2] [--workers N] [--latency] FILE [QUERIES]: opens
+// FILE through the 64-bit storage by reference, the way the file loader does (see
 // ChunkLoader), builds the line index, then answers QUERIES random line-start
 // queries (default 10,000). --serial reads and scans on one thread; --workers
 // sets how many threads read and scan otherwise; --sse2 pins the 16-byte
-// scanner where a wider one exists. Prints one figure per line.
+// scanner where a wider one exists; --latency also times each query on its own
+// and adds the median, the 99th percentile and the slowest. Prints one figure
+// per line.
 #include "BenchContext.h"
 #include "app/ProcessSetup.h"
 #include "bench/storage/ChunkLoader.h"
@@ -11,13 +13,25 @@
 #include "text/storage/CSuperBuffer64.h"
 #include "text/storage/LinePartition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+// The smallest of the sorted values that at least percent (1 to 100) of them
+// do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 double peakResidentMiB()
 {
     struct rusage usage;
@@ -45,6 +59,7 @@
     ChunkLoader::Mode mode = ChunkLoader::Mode::Overlapped;
     LineEndScanner::Kernel kernel = LineEndScanner::bestKernel();
     int workers = 0;
+    bool timeEachQuery = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--serial") == 0)
@@ -53,11 +68,13 @@
             kernel = LineEndScanner::Kernel::Sse2;
         else if (std::strcmp(argv[arg], "--workers") == 0 && arg + 1 < argc && std::atoi(argv[arg + 1]) > 0)
             workers = std::atoi(argv[++arg]);
+        else if (std::strcmp(argv[arg], "--latency") == 0)
+            timeEachQuery = true;
         else
             break;
     }
     if (arg >= argc || argv[arg][0] == '-') {
-        std::fprintf(stderr, "usage: textbench [--serial] [--sse2] [--workers N] FILE [QUERIES]\n");
+        std::fprintf(stderr, "usage: textbench [--serial] [--sse2] [--workers N] [--latency] FILE [QUERIES]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[arg]);
@@ -79,10 +96,23 @@
 
     const int64_t loadedEntries = storage.lines().blockCount();
     std::mt19937_64 random(42);
+    std::vector<double> latenciesUs;
+    if (timeEachQuery && queries > 0)
+        latenciesUs.reserve(static_cast<std::size_t>(queries));
     const auto queryStart = std::chrono::steady_clock::now();
     int64_t sum = 0;
-    for (int i = 0; i < queries && lines > 0; ++i)
-        sum += storage.positionFromLine(static_cast<int64_t>(random() % static_cast<uint64_t>(lines)));
+    for (int i = 0; i < queries && lines > 0; ++i) {
+        const int64_t line = static_cast<int64_t>(random() % static_cast<uint64_t>(lines));
+        if (!timeEachQuery) {
+            sum += storage.positionFromLine(line);
+            continue;
+        }
+        // The clock reads count towards the total, so only on request.
+        const auto asked = std::chrono::steady_clock::now();
+        sum += storage.positionFromLine(line);
+        latenciesUs.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asked).count());
+    }
     const double queryMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - queryStart).count();
 
@@ -101,6 +131,12 @@
                 storage.length() > 0 ? 100.0 * peakResidentMiB() * 1048576.0 / static_cast<double>(storage.length()) : 0.0);
     std::printf("line_queries %d\n", queries);
     std::printf("line_query_ms %.1f\n", queryMs);
+    if (timeEachQuery) {
+        std::sort(latenciesUs.begin(), latenciesUs.end());
+        std::printf("line_query_median_us %.3f\n", percentile(latenciesUs, 50));
+        std::printf("line_query_p99_us %.3f\n", percentile(latenciesUs, 99));
+        std::printf("line_query_max_us %.3f\n", percentile(latenciesUs, 100));
+    }
     // Entries of the line index's tables: each query into a packed block adds
     // that block's lines, which is what the queries' time goes into.
     std::printf("index_entries_loaded %lld\n", static_cast<long long>(loadedEntries));
